The linearized fuzz entry loses coverage whenever one of its steps raises. A page's thumbnail question that fails takes that page's read-ahead with it, and a failing document read-ahead hides the outline and destination ones. The object walk runs as one retried step, yet an object that stops for missing bytes is skipped, not tried again. The record is also never told which object is being read, so that path gets no fuzzing. We want each question and each object to fail or be retried alone, and the record told of objects as they are read.

AskPages puts four calls for a page into one Retried step: PDLinearDataGetPageObj, PDLinearDataGetPageNum, PDLinearDataGetThumb and PDLinearDataReadAhead. Retried returns as soon as the step raises anything other than fileErrBytesNotReady, so a raise from an early call means the later ones are not made for that page. The closing step has the same shape: PDLinearDataReadAheadDoc, PDLinearDataReadAheadOutlines and PDLinearDataReadAheadDests share one closure, and the last two depend on the first returning normally. For a fuzz entry that is a poor trade, because damaged input is exactly where the remaining questions are interesting.

The object walk has a quieter problem. FuzzOne wraps dorrick_fuzz::WalkDocument in Retried, which suggests that the walk resumes once missing bytes arrive. WalkDocument, however, gives each object an exception frame of its own and swallows whatever is raised there, including fileErrBytesNotReady. The outer Retried therefore sees a step that finished, and returns after one attempt. How often a read raises that code, as opposed to waiting through the file system's yield, depends on the file layer and remains to be checked, but the present wrapper cannot help in either case.

The third gap is PDLinearDataObjTouched. It reads ahead the page that holds an object, which a viewer would trigger as it comes to objects, and the walk here goes straight to the objects without telling the record. The natural place for the call is just before each object is read, so it belongs with the rewritten walk.

For the pages I move the questions into AskPage, with one Retried step for the page object and its number, one for the thumbnail and one for the read-ahead. The page number stays with the page object because it needs that object as its argument. The three document-wide read-aheads become three steps as well. Wrapping the calls in QK_TRY frames inside the existing step would also isolate them, but those frames would swallow fileErrBytesNotReady just as WalkDocument does, so separate Retried steps are the better fit.

For the objects I write ReadObjects in this file rather than changing the shared walk, since other entries probably rely on its behaviour. It keeps the same limits, kMaxObjects and kMaxParts, and calls dorrick_fuzz::Walk for each number inside Retried. Telling the record is a separate step, so an error there does not cost us the object itself. That step runs only when gState.record is set, because an ordinary file leaves it null, and only for an indirect reference, because ObxDocGetIndirect gives the null object for a free number.

The parts budget needs care. Walk counts parts down as it goes, so a retried object would be charged again for parts it has already visited. I save the budget before the object and restore it at the start of each try. Take a stream whose dictionary holds only a direct Length, met with 20000 parts left: the stream, its dictionary, the key and the value cost 4 parts. If the data stops for bytes once, counting on would leave 19992, while restoring leaves 19996. The budget stays volatile, since it changes under a frame and is read after a jump.

As an example for the pages, suppose page index 0 has a thumbnail question that raises obxSynErrBadLinearized. Under the present lines the step ends there and PDLinearDataReadAhead(r, 0, 1) is not called. Under the new lines the thumbnail step ends alone and the read-ahead for index 0 still runs. If the thumbnail question raises fileErrBytesNotReady instead, only that question is repeated, and the page object is not looked up again.

The entry still makes no assertion about the answers, since damaged tables may legitimately answer anything. What it should exercise is a seed with a damaged object ahead of a good one, and one whose object data arrives late, both finishing cleanly. Delivery order for existing inputs can shift, because extra requests and retries draw more values from the steering generator. The opening comment also has to say that the record is told of each object and that steps fail alone.

@@ -1,7 +1,8 @@
 // Opens the input as a linearized file that arrives as it is asked for: the linearization
 // dictionary and the first-page section first, then the hint stream, whose tables answer for
-// each page, its thumbnail and the read-ahead of outlines, destinations and forms; then every
-// object is read.
+// each page, its thumbnail and the read-ahead of outlines, destinations and forms; then the
+// objects are read by number, the record told of each one first. A question or an object that
+// raises leaves the others to be tried.
 
 #include "doclib/support/linear/linear_reading.h"
 #include "doclib/tests/arriving_fuzz.h"
@@ -26,22 +27,44 @@
   PDLinearDataOpen(&gState.record, gState.opened.file, 1024, &gState.firstXref, &gState.mainEntries);
 }
 
+// Each question is a step of its own, so that one that raises leaves the others to be asked.
+void AskPage(PDLinearData* r, int32_t index) {
+  arriving_fuzz::Retried([&] {
+    ObxObj page = PDLinearDataGetPageObj(r, ObxNewNull(), index);
+    if (ObxObjGetType(page) == ObxTypeDict) PDLinearDataGetPageNum(r, page);
+  });
+  arriving_fuzz::Retried([&] { PDLinearDataGetThumb(r, index); });
+  arriving_fuzz::Retried([&] { PDLinearDataReadAhead(r, index, 1); });
+}
+
 void AskPages() {
   PDLinearData* r = gState.record;
   const int32_t pages = PDLinearDataGetNumPages(r);
-  for (int32_t i = 0; i < pages && i < kMaxPages; i++) {
+  for (int32_t i = 0; i < pages && i < kMaxPages; i++) AskPage(r, i);
+  arriving_fuzz::Retried([&] { PDLinearDataReadAheadDoc(r, 3); });
+  arriving_fuzz::Retried([&] { PDLinearDataReadAheadOutlines(r); });
+  arriving_fuzz::Retried([&] { PDLinearDataReadAheadDests(r); });
+}
+
+// Reads the objects by number, within the bounds of WalkDocument. The record is told of each one
+// first, as when a viewer comes to it. An object whose bytes have not arrived is walked again
+// from its start; a bad one leaves the rest to be read.
+void ReadObjects(ObxDoc* doc) {
+  volatile int32_t budget = dorrick_fuzz::kMaxParts;
+  for (uint32_t n = 1; n < uint32_t(doc->indirect.count) && n < dorrick_fuzz::kMaxObjects && budget > 0; n++) {
+    if (gState.record) {
+      arriving_fuzz::Retried([&] {
+        ObxObj object = ObxDocGetIndirect(doc, n);
+        if (ObxObjIsIndirect(object)) PDLinearDataObjTouched(gState.record, object);
+      });
+    }
+    // The parts counted by a try that stopped for bytes are given back to the next one.
+    const int32_t left = budget;
     arriving_fuzz::Retried([&] {
-      ObxObj page = PDLinearDataGetPageObj(r, ObxNewNull(), i);
-      if (ObxObjGetType(page) == ObxTypeDict) PDLinearDataGetPageNum(r, page);
-      PDLinearDataGetThumb(r, i);
-      PDLinearDataReadAhead(r, i, 1);
+      budget = left;
+      dorrick_fuzz::Walk(ObxDocGetIndirect(doc, n), &budget);
     });
   }
-  arriving_fuzz::Retried([&] {
-    PDLinearDataReadAheadDoc(r, 3);
-    PDLinearDataReadAheadOutlines(r);
-    PDLinearDataReadAheadDests(r);
-  });
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -59,7 +82,7 @@
       if (code) QKRaise(code);
       PDLinearDataSetDoc(gState.record, o->doc);
       if (gState.record) AskPages();
-      arriving_fuzz::Retried([o] { dorrick_fuzz::WalkDocument(o->doc); });
+      ReadObjects(o->doc);
     QK_CATCH
     QK_END_TRY
     PDLinearDataDestroy(gState.record);
